The push server tests only ever send one report at a time. Each report goes over a fresh connection, and the next one is sent only after the previous one has been applied. Agents that push together, or send several reports over one connection, are therefore not covered. Neither is a report too large for the endpoint to keep in memory, a whole report from a filtered client, or a push around a stop and restart of the endpoint. Please cover these cases end to end, checking what is stored, and keep every existing check. Mixed-up or lost reports would otherwise go unnoticed.

The fixture's `Push` starts one thread, makes one `THttpClient` in it, sends one body and then runs the event loop until the reply is in and `schedule.RunningDownloads()` is 0. Unless its 20-second deadline passes first, it returns only when everything that push caused has been applied. That suits the tests that use it, but it also means that no two pushes made through it ever overlap.

This has a consequence for a host that pushes twice. With the present `Push`, two reports from Road-7 are strictly sequential: the second request is not sent until the first download is finished. The rule in `TPollSchedule::StartDownload`, that a busy host keeps only the newest waiting report, can therefore hardly come into play over real HTTP. The same goes for several reports on one kept-alive connection, because each call makes its own client.

The second gap is size. The endpoint keeps a report of up to `kPushKeepInMemoryBytes`, which is 128 * 1024 or 131072 bytes, in memory on its way to being stored. Larger ones take the spool file. `PushedReportIsStoredLoadedAndOnline` says in a comment that its report came through a spool file, but nothing in it makes the report larger than that limit. The fixture is probably well below it, so the check for an empty spool folder may prove very little.

I want the sending helper to describe agents rather than single requests. `PushAll` takes one list of bodies per agent, gives each agent its own thread and connection, and returns the replies in the same shape. `Push` becomes the case of one agent with one body. The wait loop then exists once, and existing callers keep their signature and behaviour. A separate loop for concurrent pushes would copy the subtle part, where posted events are delivered before the downloads are counted.

That ordering still works with many agents. The endpoint hands a report over before it replies, so once the count of sending agents reaches 0, every hand-over is already in the event queue. `sendPostedEvents` delivers them all, and only then does `RunningDownloads` decide whether to stop. An atomic count of agents still sending replaces the single `done` flag.

One detail needs care: the first `curl_easy_init` in a process may also set up libcurl globally, and older versions do not make that safe across threads. I therefore construct the clients in the calling thread, before any agent thread starts. A vector of the given size works although `THttpClient` cannot be copied, because its elements are default-constructed in place and never moved.

For distinguishable reports I generalise what `ReportWithHighBytes` does now. It inserts one `<Note>` after the `<Korvanel>` line, and `ReportWithNotes` inserts as many as it is given. Many notes of 1000 bytes are a gentler way to reach a size than one enormous value, since the reader may treat very long text specially. `ReportWithHighBytes` then builds on it and still switches the declared encoding to windows-1252.

The size follows from the endpoint's own constant. 131072 / 1000 is 131 in integer arithmetic, plus one gives 132 notes. Each note line is 1000 bytes plus 15 for the tags and the line end, so the notes alone come to 133980 bytes. The large-report test also asserts that the report exceeds the limit. If the constant changes the count follows it, and if the insertion ever stops matching the fixture the test fails instead of quietly going back to a small report.

The checks on a stored report move into `ExpectStoredAndOnline`: the bytes, no `.new` file, an existing but empty spool folder, the record online, its `ReportFile` and three drives. The original test and the large-report test both call it, so nothing is dropped. I reword the spool comment so that it holds for small reports as well. After the large report I push a small one from the same client, which shows that a shorter report replaces a longer one completely.

The concurrent test uses eight agents with three reports each, and the odd-numbered agents send large ones, so reports kept in memory and spooled ones travel together. Take agent 3: its last report carries notes beginning "agent 3, report 2", and that exact report must be in `.GUID-ROAD-3` at the end. Whether its earlier reports were stored or superseded depends on timing, so I assert nothing about them. What is certain is that all 24 requests are answered "OK" and that `ReportReceived` fires 24 times, since it marks the hand-over to the schedule and not the storing.

I leave two things out of that test on purpose. All agents send the same computer and drives under different client ids, and how the loader treats such duplicates is a question for its own tests, so I check files rather than records. I also do not assert an empty spool folder there. Superseded reports are probably cleaned up with their last reference, but that belongs to the spool code and still has to be checked.

The filter test today sends only "x", which would not be stored even without a filter. It proves the reply text, not that a usable report is kept out. I add a case with a whole report: the filtered client gets "OK - Ignored", no folder, no record and no `ReportReceived`. Another client's report is stored while the filter stands, and the filtered client's is stored once the earlier value of `GUIDs` is published again. I restore that saved value instead of assuming what the default is.

For stop and restart, `EndpointFollowsAcceptConnections` only looks at `IsActive`. I add a test in which a push to the stopped endpoint gets no HTTP status at all, the stored report stays as it was, and the same push succeeds after a new start. `Url` reads `BoundPort` for each request, so a different free port after the restart does no harm. While the endpoint is stopped I compare only the file, because I do not want to fix what a stop does with the spool folder.

The remaining changes follow from the helpers. Tests that spell out the fixture path or join "client=" and "&data=" by hand use `FixtureReport` and `Body` where that makes them shorter, with the same bytes on the wire. The file already uses `std::thread` without including `<thread>`, so I include it, and I include `push_endpoint.h` directly for the memory limit. The main thing to watch when running this is the 20-second deadline in the wait loop, which eight agents on loopback should stay far below.

@@ -11,6 +11,7 @@
 #include "core/server/push_server.h"
 #include "core/server/settings.h"
 #include "core/server/tcp_report_downloads.h"
+#include "core/transport/push_endpoint.h"
 #include "foundation/worker_pool.h"
 #include "fake_downloads.h"
 #include "support/http_client.h"
@@ -37,6 +38,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -50,15 +52,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray FixtureReport(const char *name)
+{
+    return ReadAll(QStringLiteral(KVL_FIXTURES_DIR "/reports/") + QLatin1String(name));
+}
+
+// So many notes of this length make a report larger than the endpoint keeps in memory.
+constexpr int kNoteBytes = 1000;
+constexpr size_t kNotesBeyondMemory = size_t(kPushKeepInMemoryBytes / kNoteBytes + 1);
+
+// The fixture report of three disks with these notes before everything else in it.
+QByteArray ReportWithNotes(const std::vector<QByteArray> &notes)
+{
+    QByteArray lines;
+    for (const QByteArray &note : notes)
+        lines += "<Note>" + note + "</Note>\r\n";
+    QByteArray report = FixtureReport("three_disks.xml");
+    report.replace("<Korvanel>\r\n", "<Korvanel>\r\n" + lines);
+    return report;
+}
+
 // The fixture report in the agents' code page, with every byte from 0x80 up in a value.
 QByteArray ReportWithHighBytes()
 {
-    QByteArray report = ReadAll(QStringLiteral(KVL_FIXTURES_DIR "/reports/three_disks.xml"));
-    report.replace("encoding=\"UTF-8\"", "encoding=\"windows-1252\"");
     QByteArray high;
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         high.append(char(byte));
-    report.replace("<Korvanel>\r\n", "<Korvanel>\r\n<Note>" + high + "</Note>\r\n");
+    QByteArray report = ReportWithNotes({high});
+    report.replace("encoding=\"UTF-8\"", "encoding=\"windows-1252\"");
     return report;
 }
 
@@ -79,33 +100,76 @@
     {
         return "http://127.0.0.1:" + std::to_string(push.BoundPort()) + target;
     }
-    // A push from a thread of its own, as an agent's; the event loop runs meanwhile, and
-    // on until every download it caused has been applied.
-    test::THttpReply Push(const std::string &body)
-    {
-        test::THttpReply reply;
-        std::atomic<bool> done{false};
-        std::thread agent([&] {
-            test::THttpClient client;
-            reply = client.Send({"POST", Url("/agent-SENDDATA"), body});
-            done = true;
-        });
+    // The body of a push of the report; the client id goes as it stands, percent-encoded
+    // by the caller where it has to be.
+    static std::string Body(const std::string &client, const QByteArray &report)
+    {
+        return "client=" + client + "&data=" + test::THttpClient::Encode(report.toStdString());
+    }
+    // Where the report of the clock's day is stored; the client id in upper case.
+    static QString StoredReport(const QString &clientId)
+    {
+        return GetHostDataRoot() + "/.GUID-" + clientId + "/data_2026_03_02.xml";
+    }
+
+    // What one agent pushes, one body after another over the same connection.
+    using TAgentPushes = std::vector<std::string>;
+
+    // Every agent pushes from a thread of its own, all at once; the event loop runs
+    // meanwhile, and on until every download they caused has been applied. Returns the
+    // replies of each agent, in the order of its pushes.
+    std::vector<std::vector<test::THttpReply>> PushAll(const std::vector<TAgentPushes> &agents)
+    {
+        std::vector<std::vector<test::THttpReply>> replies(agents.size());
+        // Made here, not in the threads: the first client may set libcurl up for the process.
+        std::vector<test::THttpClient> clients(agents.size());
+        std::atomic<size_t> sending{agents.size()};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (const std::string &body : agents[i])
+                    replies[i].push_back(clients[i].Send({"POST", Url("/agent-SENDDATA"), body}));
+                --sending;
+            });
+        }
         const QDeadlineTimer deadline(20000);
         QTimer wake;
         wake.start(20);
         // The endpoint hands a report over before it replies, but the hand-over still waits in
         // the event queue when the reply is in: it is taken before the downloads are counted.
         while (!deadline.hasExpired()) {
-            if (done) {
+            if (sending == 0) {
                 QCoreApplication::sendPostedEvents();
                 if (schedule.RunningDownloads() == 0)
                     break;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        agent.join();
+        for (std::thread &thread : threads)
+            thread.join();
         QCoreApplication::processEvents();
-        return reply;
+        return replies;
+    }
+    // One push of one agent.
+    test::THttpReply Push(const std::string &body) { return PushAll({TAgentPushes{body}}).front().front(); }
+
+    // The report lies in the client's folder byte for byte, nothing of it is left beside
+    // it or in the spool folder, and the host is online with the fixture's three drives.
+    void ExpectStoredAndOnline(const QString &clientId, const QByteArray &report)
+    {
+        SCOPED_TRACE(clientId.toStdString());
+        const QString stored = StoredReport(clientId);
+        EXPECT_EQ(ReadAll(stored), report);
+        EXPECT_FALSE(QFile::exists(stored + ".new"));
+        // What came through a spool file was moved into place, not left behind.
+        const QDir spool(folder.File(QStringLiteral("push-spool")));
+        EXPECT_TRUE(spool.exists());
+        EXPECT_TRUE(spool.entryList(QDir::Files).isEmpty());
+        const PHostData host = model.HostList.FirstWithKey(QStringLiteral(".GUID-") + clientId);
+        ASSERT_TRUE(host);
+        EXPECT_TRUE(host->Online);
+        EXPECT_EQ(host->ReportFile, stored);
+        EXPECT_EQ(model.DriveList.DrivesOfHost(host).size(), 3);
     }
 
     test::TTempDataFolder folder;
@@ -124,22 +188,67 @@
 {
     push.StartHTTPServer();
     ASSERT_TRUE(push.IsActive());
+    QSignalSpy received(&push, &TPushServer::ReportReceived);
     const QByteArray report = ReportWithHighBytes();
-    const test::THttpReply reply =
-        Push("client=Road-7&data=" + test::THttpClient::Encode(report.toStdString()));
-    EXPECT_EQ(reply.Body, "OK");
-
-    const QString stored = GetHostDataRoot() + "/.GUID-ROAD-7/data_2026_03_02.xml";
-    EXPECT_EQ(ReadAll(stored), report);
-    EXPECT_FALSE(QFile::exists(stored + ".new"));
-    // The report came through a spool file, moved into place, not left behind.
-    EXPECT_TRUE(QDir(folder.File(QStringLiteral("push-spool"))).exists());
-    EXPECT_TRUE(QDir(folder.File(QStringLiteral("push-spool"))).entryList(QDir::Files).isEmpty());
-    const PHostData host = model.HostList.FirstWithKey(QStringLiteral(".GUID-ROAD-7"));
-    ASSERT_TRUE(host);
-    EXPECT_TRUE(host->Online);
-    EXPECT_EQ(host->ReportFile, stored);
-    EXPECT_EQ(model.DriveList.DrivesOfHost(host).size(), 3);
+    EXPECT_EQ(Push(Body("Road-7", report)).Body, "OK");
+    ExpectStoredAndOnline(QStringLiteral("ROAD-7"), report);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral(".GUID-ROAD-7"));
+}
+
+// A report too large to be kept in memory on its way is stored and loaded like any other,
+// and the next, smaller one replaces it whole.
+TEST_F(PushServerTest, AReportTooLargeForMemoryIsStoredLikeAnyOther)
+{
+    push.StartHTTPServer();
+    ASSERT_TRUE(push.IsActive());
+    const QByteArray large =
+        ReportWithNotes(std::vector<QByteArray>(kNotesBeyondMemory, QByteArray(kNoteBytes, 'x')));
+    ASSERT_GT(large.size(), kPushKeepInMemoryBytes);
+    EXPECT_EQ(Push(Body("Road-7", large)).Body, "OK");
+    ExpectStoredAndOnline(QStringLiteral("ROAD-7"), large);
+
+    const QByteArray small = ReportWithHighBytes();
+    ASSERT_LT(small.size(), large.size());
+    EXPECT_EQ(Push(Body("Road-7", small)).Body, "OK");
+    ExpectStoredAndOnline(QStringLiteral("ROAD-7"), small);
+}
+
+// Agents pushing at the same moment, each several reports over one connection, small and
+// large ones side by side: no report ends in another host's folder or mixed with another,
+// and each host is left with the newest of its own.
+TEST_F(PushServerTest, AgentsPushingAtOnceAreLeftWithTheirNewestReports)
+{
+    constexpr int kAgents = 8;
+    constexpr int kReports = 3;
+    push.StartHTTPServer();
+    ASSERT_TRUE(push.IsActive());
+    QSignalSpy received(&push, &TPushServer::ReportReceived);
+    std::vector<TAgentPushes> agents;
+    std::vector<QByteArray> newest;
+    for (int agent = 0; agent < kAgents; ++agent) {
+        const size_t notes = agent % 2 ? kNotesBeyondMemory : size_t(1);
+        TAgentPushes pushes;
+        QByteArray report;
+        for (int n = 0; n < kReports; ++n) {
+            const QByteArray text = "agent " + QByteArray::number(agent) + ", report " + QByteArray::number(n);
+            report = ReportWithNotes(std::vector<QByteArray>(notes, text.leftJustified(kNoteBytes, '.')));
+            pushes.push_back(Body("Road-" + std::to_string(agent), report));
+        }
+        agents.push_back(pushes);
+        newest.push_back(report);
+    }
+
+    const std::vector<std::vector<test::THttpReply>> replies = PushAll(agents);
+    for (int agent = 0; agent < kAgents; ++agent) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(replies[size_t(agent)].size(), size_t(kReports));
+        for (const test::THttpReply &reply : replies[size_t(agent)])
+            EXPECT_EQ(reply.Body, "OK") << reply.Error;
+        EXPECT_EQ(ReadAll(StoredReport(QStringLiteral("ROAD-%1").arg(agent))), newest[size_t(agent)]);
+    }
+    // Each was handed over, those that a newer one then replaced as well.
+    EXPECT_EQ(received.count(), kAgents * kReports);
 }
 
 // A pushed host's folder renamed or deleted while the server runs: its next report goes
@@ -148,7 +257,7 @@
 {
     push.StartHTTPServer();
     ASSERT_TRUE(push.IsActive());
-    const std::string body = "client=Road-7&data=" + test::THttpClient::Encode(ReportWithHighBytes().toStdString());
+    const std::string body = Body("Road-7", ReportWithHighBytes());
     QDir root(GetHostDataRoot());
     const struct {
         const char *change;
@@ -174,11 +283,9 @@
 TEST_F(PushServerTest, APushThatDoesNotParseLeavesTheHostAsItWas)
 {
     push.StartHTTPServer();
-    const QByteArray good = ReadAll(QStringLiteral(KVL_FIXTURES_DIR "/reports/three_disks.xml"));
-    const QByteArray broken = ReadAll(QStringLiteral(KVL_FIXTURES_DIR "/reports/broken_mismatched.xml"));
-    const auto body = [](const QByteArray &report) {
-        return "client=Road-7&data=" + test::THttpClient::Encode(report.toStdString());
-    };
+    const QByteArray good = FixtureReport("three_disks.xml");
+    const QByteArray broken = FixtureReport("broken_mismatched.xml");
+    const auto body = [](const QByteArray &report) { return Body("Road-7", report); };
     ASSERT_EQ(Push(body(good)).Body, "OK");
     const PHostData host = model.HostList.FirstWithKey(QStringLiteral(".GUID-ROAD-7"));
     ASSERT_TRUE(host);
@@ -219,8 +326,7 @@
 TEST_F(PushServerTest, AFirstPushThatDoesNotParseSaysNoReportIsStored)
 {
     push.StartHTTPServer();
-    const QByteArray broken = ReadAll(QStringLiteral(KVL_FIXTURES_DIR "/reports/broken_mismatched.xml"));
-    EXPECT_EQ(Push("client=Road-8&data=" + test::THttpClient::Encode(broken.toStdString())).Body, "OK");
+    EXPECT_EQ(Push(Body("Road-8", FixtureReport("broken_mismatched.xml"))).Body, "OK");
     const QString log = QString::fromUtf8(ReadAll(folder.File(QStringLiteral("Log.txt"))));
     EXPECT_EQ(log.count(QStringLiteral("Report from client ROAD-8 refused: it is not well-formed XML")), 1)
         << log.toStdString();
@@ -233,7 +339,7 @@
 TEST_F(PushServerTest, ClientIdsBeyondAsciiAreReadAsUtf8)
 {
     push.StartHTTPServer();
-    const std::string report = test::THttpClient::Encode(ReadAll(QStringLiteral(KVL_FIXTURES_DIR "/reports/three_disks.xml")).toStdString());
+    const std::string report = test::THttpClient::Encode(FixtureReport("three_disks.xml").toStdString());
     EXPECT_EQ(Push("client=caf%C3%A9-7&data=" + report).Body, "OK");
     EXPECT_EQ(Push("client=Caf%C3%A9-7&data=" + report).Body, "OK");
     ASSERT_EQ(model.HostList.Count(), 1);
@@ -260,6 +366,32 @@
     EXPECT_EQ(Push("client=pc9&data=x").Body, "OK");
     push.PublishFilters();
     EXPECT_EQ(Push("client=pc9&data=x").Body, "OK - Ignored");
+}
+
+// A whole report of a filtered client leaves no trace, while another client's is stored;
+// once the filter is gone, its own is stored as well.
+TEST_F(PushServerTest, AFilteredClientsReportIsNotStored)
+{
+    push.StartHTTPServer();
+    ASSERT_TRUE(push.IsActive());
+    QSignalSpy received(&push, &TPushServer::ReportReceived);
+    const QByteArray report = FixtureReport("three_disks.xml");
+    const QString unfiltered = settings.GUIDs;
+    settings.GUIDs = QStringLiteral(".GUID-PC9");
+    push.PublishFilters();
+    EXPECT_EQ(Push(Body("pc9", report)).Body, "OK - Ignored");
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_FALSE(QDir(GetHostDataRoot() + "/.GUID-PC9").exists());
+    EXPECT_EQ(model.HostList.Count(), 0);
+
+    EXPECT_EQ(Push(Body("Road-7", report)).Body, "OK");
+    ExpectStoredAndOnline(QStringLiteral("ROAD-7"), report);
+
+    settings.GUIDs = unfiltered;
+    push.PublishFilters();
+    EXPECT_EQ(Push(Body("pc9", report)).Body, "OK");
+    EXPECT_EQ(ReadAll(StoredReport(QStringLiteral("PC9"))), report);
+    EXPECT_EQ(received.count(), 2);
 }
 
 TEST_F(PushServerTest, PortInUseIsReportedWithItsRetryCount)
@@ -451,6 +583,31 @@
     EXPECT_TRUE(push.IsActive());
     push.StopHTTPServer();
     EXPECT_FALSE(push.IsActive());
+}
+
+// A stopped endpoint answers no push and leaves the stored report alone; started again, it
+// takes the next report of the same host.
+TEST_F(PushServerTest, AStoppedEndpointTakesNoPushUntilStartedAgain)
+{
+    push.StartHTTPServer();
+    ASSERT_TRUE(push.IsActive());
+    QSignalSpy received(&push, &TPushServer::ReportReceived);
+    const QByteArray before = ReportWithNotes({QByteArray("before the stop")});
+    const QByteArray after = ReportWithNotes({QByteArray("after the stop")});
+    EXPECT_EQ(Push(Body("Road-7", before)).Body, "OK");
+
+    push.StopHTTPServer();
+    EXPECT_FALSE(push.IsActive());
+    const test::THttpReply unanswered = Push(Body("Road-7", after));
+    EXPECT_EQ(unanswered.Status, 0) << unanswered.Body;
+    EXPECT_EQ(ReadAll(StoredReport(QStringLiteral("ROAD-7"))), before);
+    EXPECT_EQ(received.count(), 1);
+
+    push.StartHTTPServer();
+    ASSERT_TRUE(push.IsActive());
+    EXPECT_EQ(Push(Body("Road-7", after)).Body, "OK");
+    ExpectStoredAndOnline(QStringLiteral("ROAD-7"), after);
+    EXPECT_EQ(received.count(), 2);
 }
 
 // The soft limit of open files lowered until the object goes.
